What a unit does in AI_Check_For_Enemies currently depends on the order of the candidate list. If an enemy is listed before a fallen comrade, the unit becomes a medic, but is then given the enemy as its fire target, sent walking to the enemy, and raises the alarm noise. With several patients nearby, it takes the first one listed, even when another is closer. A unit that turns medic should walk to its patient, leaving its fire target alone and raising no noise. It should choose the nearest patient it can reach. Units that find no reachable patient should target enemies as before.

AI_Check_For_Enemies uses one pass over the candidates for two decisions: whether the unit should become a medic, and which enemy is the nearest visible one. For each candidate, the lambda tries the medic branch first, then stops the scan if the unit is a medic, and otherwise tests the candidate as an enemy. The two decisions therefore share a loop whose order comes from player_list, and that order has nothing to do with where anyone stands.

The first fault comes from what happens after the scan. The lambda returns false as soon as the unit is a medic, but best keeps any enemy recorded earlier in the same pass. The code below the scan tests best and not the brain. It then sets u.fire_target, calls Find_Path toward the enemy, and, when Has_Player() holds and the unit is not a buddy, raises a noise of type 2 at the enemy's position. The second Find_Path replaces the move order that the medic branch has just obtained.

Take a unit that can heal, with a sight range of 1.2, a patient 0.3 away and a visible enemy 0.9 away. If the enemy is listed first, best becomes the enemy and range shrinks to 0.9. The patient then passes its tests, so ai_brain becomes BRAIN_MEDIC and group_id holds the patient's index. The scan stops with best still set, and the unit is ordered to walk to the enemy while its brain says it is treating somebody.

If the patient is listed first, the same scene ends differently. The unit becomes a medic on that candidate, the scan stops with best at -1, and the function returns before touching fire_target, the path or the noise. This second outcome is consistent with the existing remark that a medic looks for enemies no more, so I take it as the intended behaviour for both orders.

The second fault is in the choice of patient. An enemy must be closer than the current range, and the range shrinks with each hit, so the nearest enemy wins in either order. A patient needs only to be closer than 0.4, with a clear line and a path. With one patient at 0.35 and another at 0.1, the unit goes to whichever is listed first, so it can walk past the closer comrade.

The smallest repair would be to return after the scan when the unit is a medic. That would cure the first fault, but leave the patient choice to the list order. Clearing best inside the medic branch has the same limit. Since both faults come from mixing two decisions in one pass, I prefer to separate them: Turn_Medic settles the patient question first, and Nearest_Enemy runs only if the unit has not become a medic.

Choosing the nearest patient needs some care because Find_Path is not a pure query. It issues a move order, and a new order that fails idles the unit. If I called it during the scan whenever a closer patient appeared, a failed attempt could cancel the good path to the patient found before. So List_Patients only collects the patients and sorts them by distance. The path search starts after that and stops at the first success.

Trying only the nearest patient would also be wrong. Today, if the first patient has no path, the scan goes on and a later one can still be chosen. I keep that fallback by walking the sorted list. With patients at 0.1 and 0.35, the unit takes the one at 0.1. If Find_Path fails for it, the unit tries the one at 0.35. If both fail, Turn_Medic returns false and the enemy search follows, as it does now for unreachable patients.

The list lives in a local array of PLAYER_LIST_MAX entries. For_Candidates never visits more than that many ids, so the array cannot overflow and I need no rule for dropping patients. PLAYER_LIST_MAX is 400 and an entry is an int and a float, which makes about 3200 bytes of stack on the usual platforms. That is acceptable for a shallow call, and it avoids a heap allocation. Units that fail Can_Heal leave Turn_Medic before any patient scan begins.

The insertion compares distances with a strict less-than. Two patients at exactly the same distance therefore stay in list order, which is the same tie rule that the enemy search follows. The distance limit also stays strict: a patient at exactly 0.4 is still too far away. The clear-line test keeps its arguments and its meaning, where true from Shoot_Ray means blocked.

A unit that is already a medic on entry needs the same result as before. At present, its scan stops at the first candidate, before any enemy can be recorded, so the function changes nothing. Checking ai_brain before both searches gives that result directly. It also means that Nearest_Enemy needs no knowledge of medics, and its lambda no longer has to end the scan early.

The radius passed to For_Candidates used to be at least 0.4, which served the patient test when it shared the pass. Now List_Patients passes PATIENT_RANGE, and Nearest_Enemy passes the unit's sight range, so each search asks for the radius that it really uses. The enemy tests keep their order: kind, distance, facing, then the ray. For a unit that does not turn medic, the fire target, the path toward it and the noise follow the same rules as today.

One result that a player may notice is that a new medic stays quiet about an enemy it could see. That already happens when the patient is listed first, so the change makes the quiet case the rule. Other units that see the enemy still raise the noise themselves. I leave any fire_target that the unit held from before as it is, because the medic branch does not clear it today either.

A test should place a healer, a patient at 0.3 and a visible enemy at 0.9, and run the check with both list orders. In each order, ai_brain should be BRAIN_MEDIC, group_id the patient's index, fire_target untouched, alert_enemies still false and the destination at the patient. A second test should put patients at 0.35 and 0.1 in both orders and expect the nearer one. A third should wall off the path to the nearer one while keeping the line clear, if the grid allows it, and expect the farther one. A last case without patients should confirm that the nearest enemy is still targeted and the noise raised.

@@ -1,7 +1,7 @@
-// How units notice their enemies: sight on the combat check (the nearest
-// visible enemy becomes the target; a fallen comrade nearby may make the
-// unit a medic), and hearing of the last loud event (units in earshot stay
-// on guard, some shout, idle ones walk to it).
+// How units notice their enemies: sight on the combat check (a fallen
+// comrade nearby may make the unit a medic; otherwise the nearest visible
+// enemy becomes the target), and hearing of the last loud event (units in
+// earshot stay on guard, some shout, idle ones walk to it).
 #include <cmath>
 
 #include "ai/ai_local.h"
@@ -11,6 +11,9 @@
 using namespace unit_type;
 using namespace unit_status;
 using namespace level_id;
+
+// A unit takes up a patient only from closer than this.
+constexpr float PATIENT_RANGE = 0.4f;
 
 // Each later test overrides the earlier ones, so the hunt mode wins over the kind. A hunting
 // skeleton sees 3.0, not 0.8. A buddy sees 1.35, or 1.2 if it is a bomber.
@@ -46,6 +49,52 @@
     return p.linked_sprite == u.linked_sprite;
 }
 
+// A patient within reach of a healer, and how far away it lies.
+struct found_patient {
+    int id;
+    float distance;
+};
+
+// Fills list (room for PLAYER_LIST_MAX entries, as many as For_Candidates can visit) with the
+// patients of unit loop that are closer than PATIENT_RANGE with a clear line to them, nearest
+// first. Returns how many there are. It gives no move order.
+int List_Patients(int loop, const object& u, found_patient* list) {
+    const float ux = Box_Centre_X(u), uy = Box_Centre_Y(u);
+    int count = 0;
+    For_Candidates(loop, PATIENT_RANGE, [&](int c_id) {
+        const object& c = sprite[c_id];
+        if (!Is_Patient(loop, u, c_id, c)) return true;
+        const float cx = Box_Centre_X(c), cy = Box_Centre_Y(c);
+        const float d = Node_Distance1(ux, uy, cx, cy);
+        if (!(d < PATIENT_RANGE)) return true;
+        // Shoot_Ray true means blocked.
+        if (Shoot_Ray(-1, ux, uy, cx, cy, false, true)) return true;
+        // Patients at the same distance stay in list order.
+        int k = count++;
+        for (; k > 0 && d < list[k - 1].distance; --k) list[k] = list[k - 1];
+        list[k] = {c_id, d};
+        return true;
+    });
+    return count;
+}
+
+// Makes unit loop the medic of the nearest patient it finds a path to, and sends it there. True
+// when it became a medic. The paths are tried after the scan, because each Find_Path is a move
+// order and a failed one would cancel a good one given before it.
+bool Turn_Medic(int loop, object& u) {
+    if (!Can_Heal(u)) return false;
+    found_patient list[PLAYER_LIST_MAX];
+    const int count = List_Patients(loop, u, list);
+    for (int k = 0; k < count; ++k) {
+        const object& p = sprite[list[k].id];
+        if (!Find_Path(loop, Box_Centre_X(p), Box_Centre_Y(p))) continue;
+        u.ai_brain = brain_mode::BRAIN_MEDIC;
+        u.group_id = list[k].id;
+        return true;
+    }
+    return false;
+}
+
 // Can be sighted: an unposed unit, or a boss bag that is not standing, of the other side. It must
 // not be falling, accomplished or rising, and must have grab_switch set and a score above 0.
 bool Is_Sighted_Kind(const object& u, const object& c) {
@@ -59,6 +108,31 @@
 // These kinds skip the facing test below and see in every direction.
 bool Sees_All_Round(const object& u) {
     return u.sector == DOG || u.sector == UNIT_SKELETON || u.sector == UNIT_DEAD_CHIEF;
+}
+
+// The nearest enemy that unit loop sees within its sight range, -1 none.
+int Nearest_Enemy(int loop, const object& u) {
+    float range = Sight_Range(u);
+    const float ux = Box_Centre_X(u), uy = Box_Centre_Y(u);
+    int best = -1;
+    For_Candidates(loop, range, [&](int c_id) {
+        const object& c = sprite[c_id];
+        if (!Is_Sighted_Kind(u, c)) return true;
+        const float cx = Box_Centre_X(c), cy = Box_Centre_Y(c);
+        const float d = Node_Distance1(ux, uy, cx, cy);
+        if (!(d < range)) return true;
+        // For units that do not see all round, Is_Guy_In_Sight must return a positive value for
+        // the bearing to the candidate.
+        if (!Sees_All_Round(u) && !(Is_Guy_In_Sight(u.angle, std::atan2(cy - uy, cx - ux)) > 0)) return true;
+        if (Shoot_Ray(-1, ux, uy, cx, cy, false, true)) return true;
+        best = c_id;
+        // Shrinking the range to this distance makes later candidates count only if they are
+        // nearer. With a range of 1.2 and enemies at 1.0 and 0.6, the one at 0.6 wins in either
+        // order.
+        range = d;
+        return true;
+    });
+    return best;
 }
 
 // The shout of a unit alerted by a noise on this level; 0 none.
@@ -80,50 +154,25 @@
 
 }  // namespace
 
-// One scan does two jobs. A unit that can heal may turn medic on a nearby patient, and otherwise
-// the nearest visible enemy becomes its fire target.
+// Two decisions, one after the other. A unit that can heal may turn medic on a nearby patient, and
+// only if it does not, the nearest visible enemy becomes its fire target. The order in which
+// patients and enemies are listed does not decide between the two.
 void AI_Check_For_Enemies(int loop) {
     object* up = Sprite_Or_Null(loop);
     if (!up) return;
     object& u = *up;
-    float range = Sight_Range(u);
-    const float ux = Box_Centre_X(u), uy = Box_Centre_Y(u);
-    int best = -1;
-    // Returning false ends the scan, returning true goes on to the next candidate.
-    For_Candidates(loop, range > 0.4f ? range : 0.4f, [&](int c_id) {
-        const object& c = sprite[c_id];
-        const float cx = Box_Centre_X(c), cy = Box_Centre_Y(c);
-        // To turn medic, the patient must be closer than 0.4, the line to it must be clear
-        // (Shoot_Ray true means blocked, as below), and a path to it must be found.
-        if (Can_Heal(u) && Is_Patient(loop, u, c_id, c) && Node_Distance1(ux, uy, cx, cy) < 0.4f &&
-            !Shoot_Ray(-1, ux, uy, cx, cy, false, true) && Find_Path(loop, cx, cy)) {
-            u.ai_brain = brain_mode::BRAIN_MEDIC;
-            u.group_id = c_id;
-        }
-        // The scan stops here for a unit that was already a medic on entry and for one that has
-        // just become one. An enemy found before that point is still targeted below.
-        if (u.ai_brain == brain_mode::BRAIN_MEDIC) return false;  // it looks for enemies no more
-        if (!Is_Sighted_Kind(u, c)) return true;
-        const float d = Node_Distance1(ux, uy, cx, cy);
-        if (!(d < range)) return true;
-        // For units that do not see all round, Is_Guy_In_Sight must return a positive value for
-        // the bearing to the candidate.
-        if (!Sees_All_Round(u) && !(Is_Guy_In_Sight(u.angle, std::atan2(cy - uy, cx - ux)) > 0)) return true;
-        if (Shoot_Ray(-1, ux, uy, cx, cy, false, true)) return true;
-        best = c_id;
-        // Shrinking the range to this distance makes later candidates count only if they are
-        // nearer. With a range of 1.2 and enemies at 1.0 and 0.6, the one at 0.6 wins in either
-        // order.
-        range = d;
-        return true;
-    });
+    // A medic looks for enemies no more, whether it was one on entry or becomes one here. Its path
+    // stays the one to its patient.
+    if (u.ai_brain == brain_mode::BRAIN_MEDIC || Turn_Medic(loop, u)) return;
+    const int best = Nearest_Enemy(loop, u);
     if (best == -1) return;
     const object& t = sprite[best];
     const float tx = Box_Centre_X(t), ty = Box_Centre_Y(t);
     u.fire_target = best;
     Find_Path(loop, tx, ty);
-    // While a player exists, a non-buddy unit that spots an enemy raises a noise of type 2 at the
-    // enemy's position. Alert_Enemies reads that noise through noise_x and noise_y.
+    // While a player exists, a non-buddy unit that targets an enemy raises a noise of type 2 at the
+    // enemy's position. Alert_Enemies reads that noise through noise_x and noise_y. A medic has
+    // returned above and raises none.
     if (Has_Player() && u.sector_action != ai_type::AI_BUDDY) {
         alert_enemies = true;
         noise_type = 2;
